Three setups in the content intake tests each spell out the same loop that puts lettered large files into the source folder, and two of them show the number of files only as an exclusive end letter. State the setup once, with the file count readable at each use, so that the tests are easier to check. What is tested stays the same.

StopBehindAGroup, NewContentIsReadOnce and AFullDiskIsLeftWithRoom all build the same kind of source: files named Data/a, Data/b and so on, each filled with its own letter by Large. Each writes out the QString("Data/%1").arg(QLatin1Char(letter)) expression for itself. Two of them also hide the count in a bound: letter < 'u' means twenty files, which needs a comment to say so, and letter < 'k' means ten. The count matters to what these tests show, so a reader should not have to work it out from the alphabet.

I put the loop into one helper, PutLargeFiles, next to Large in the anonymous namespace, and let it take the number of files. Passing a last letter instead would keep the counting problem. A new member of PublishedGame would be the wrong place, because Large and its size belong to this file. PublishedGame::Put is const, so the helper can take the game by const reference.

The files stay the same. With a count of 20, the index runs from 0 to 19 and the letters from 'a' to 't', just as the loop up to 'u' gives today. With a count of 10, the last file is Data/j, as with the bound 'k'. With a count of 3, the files are a, b and c, in the order of the present list. The sum of 'a' and an int is an int, so I convert it back to char explicitly. The names are letters only up to a count of 26, which the helper's comment states.

No new test is needed, since the existing checks already pin down the setup: the stopped build and the full volume depend on how much is put in. Checks that read the contents back by letter probably rely on the range, so I keep a short comment in StopBehindAGroup that names Data/a to Data/t.

@@ -31,13 +31,22 @@
     return QByteArray(c_Large, p_Letter);
 }
 
+/// Puts large files into the source folder: Data/a, Data/b and so on, each with its own letter as
+/// content. \param p_Count at most 26
+void PutLargeFiles(PublishedGame const& p_Game, int p_Count)
+{
+    for (int i = 0; i < p_Count; ++i) {
+        char const letter = static_cast<char>('a' + i);
+        p_Game.Put(QString("Data/%1").arg(QLatin1Char(letter)), Large(letter));
+    }
+}
+
 /// Has a build of twenty large files stopped when the first group of them is copied. \return how it
 /// has failed
 QString StopBehindAGroup(PublishedGame& p_Game)
 {
-    // Letters 'a' to 't' make twenty files.
-    for (char letter = 'a'; letter < 'u'; ++letter)
-        p_Game.Put(QString("Data/%1").arg(QLatin1Char(letter)), Large(letter));
+    // Data/a to Data/t.
+    PutLargeFiles(p_Game, 20);
     p_Game.Age();
     p_Game.Options.Jobs = 1;
     // Throws on the first report after more than 16 large files' worth of bytes, so 4 of the 20
@@ -71,8 +80,7 @@
 void ContentIntakeTest::NewContentIsReadOnce()
 {
     PublishedGame game;
-    for (char const letter : {'a', 'b', 'c'})
-        game.Put(QString("Data/%1").arg(QLatin1Char(letter)), Large(letter));
+    PutLargeFiles(game, 3);
     game.Put("Data/small", "small");
     game.Publish();
     // Each byte is counted once: three large files, the 5 bytes of "small" and the 8 of the
@@ -203,8 +211,7 @@
     SmallVolume const volume(game.Options.Output, "2m");
     if (!volume.IsMounted())
         QSKIP("this user cannot mount a volume");
-    for (char letter = 'a'; letter < 'k'; ++letter)
-        game.Put(QString("Data/%1").arg(QLatin1Char(letter)), Large(letter));
+    PutLargeFiles(game, 10);
     QString const failure = game.FailureSentence();
     QVERIFY2(failure.contains(": cannot be written: No space left"), qPrintable(failure));
     QStorageInfo const storage(game.Options.Output);
